Session::translate sends a whole batch of texts through one run of the pipeline, but it cleans each text only byte by byte. DEL, the C1 controls, U+0085, U+2028 and U+2029 pass through, although line breaks and control characters are meant to become spaces. Byte sequences that are not valid UTF-8 pass through too, so a single damaged caption can spoil the batch it travels in. Those characters should become spaces as well, and ill-formed sequences should become U+FFFD, so that each text reaches the programs as one line of valid UTF-8. Other characters must arrive unchanged.

The cleaning in translate is a loop over the bytes of each text. A byte below 0x20 becomes a space, and any other byte is copied as it is. That covers line feed, carriage return, tab and NUL, which is what the comment above the loop talks about. It covers nothing that takes more than one byte in UTF-8, and it misses DEL, which is the single byte 0x7F.

The declared contract of translate is wider than that. It says that line breaks and other control characters inside a text become spaces. U+0085 is a line break and a control character, U+2028 and U+2029 are the Unicode line and paragraph separators, and U+007F to U+009F are controls. In UTF-8 the ones above U+007F consist only of bytes of 0x80 or more, so a test against 0x20 cannot recognise them.

The second gap is text that is not UTF-8 at all. The loop has no notion of a valid sequence, so a truncated character or a stray Latin-1 byte goes straight into the input. The apertium programs probably decode their input as UTF-8, and how each of them reacts to a bad sequence still has to be checked. Stopping, dropping a character and misreading the byte after it are all plausible, and none of them is good here.

What makes this worse than one odd caption is the framing. The texts are sent one per line, each followed by a line that holds only a full stop, and they share a single run. If a text ends in the middle of a character, the next byte in the input is the line break that protects the framing. A decoder that takes that line break for the missing continuation byte would join the text to its separator. The damage then reaches neighbouring texts, and the bench, for example, passes its cues to translate as one batch.

Take the text "caf\xC3", four bytes, where the second byte of the last character is missing. Today 0xC3 is not below 0x20, so all four bytes are copied and the line ends in a lead byte. With the new code, characterAt at index 3 sees a lead byte that asks for two bytes, finds the end of the text instead, and reports an ill-formed sequence of length 1. The line becomes "caf" followed by U+FFFD, which is complete before the line break arrives.

Now take "Hola", then U+0085, then "mundo". U+0085 is the pair 0xC2 0x85, and today both bytes are copied, so a line break sits inside something that should be one line. The new code decodes the pair to code point 0x85, isBreakOrControl accepts it, and the line reads "Hola mundo" with one ordinary space.

I decode by character rather than search for a few byte patterns. Replacing the byte strings of U+0085, U+2028 and U+2029 would be shorter, but it would leave the other C1 controls and would do nothing for ill-formed input. Once there is a decoder, both questions have a direct answer: is this sequence valid, and is its code point a break or a control?

The decoder has to be strict to be worth having. Lead bytes 0xC0 and 0xC1 are refused, because they could only begin overlong forms, and so is anything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF. In particular, the overlong spelling of NUL, 0xC0 0x80, becomes two replacement characters and cannot reach a program as a flush.

How far to step after an error matters as much as finding it. An ill-formed sequence ends before the first byte that cannot continue it, and that byte is then read as a new start. In "caf\xE9 ol\xE9", which is Latin-1, the first 0xE9 asks for three bytes but meets a space. Only 0xE9 is replaced, the space survives, and "ol" stays a separate word. Skipping the announced length would have swallowed the space and the "o".

I considered failing the whole call when a text is ill-formed. That would punish every caption in the batch for one damaged one, and the existing error codes have no case that describes it. Turning the bad bytes into spaces would hide the damage and could split a word in two. U+FFFD is the usual mark for this, it is a valid character, and it shows a reader that something was lost.

I leave the no-break space alone. U+00A0 lies just above the C1 range, is neither a line break nor a control character, and is used between the groups of a number, so turning it into an ordinary space would be a separate decision. The upper bound in isBreakOrControl is therefore 0x9F inclusive. Accented letters, music notes and emoji are valid sequences outside the listed ranges, and oneLine copies their bytes unchanged.

A text made only of such separators changes as well. U+2028 alone is three non-blank bytes today, whereas after oneLine it is a single space. The rule right after the cleaning says that a blank text translates to nothing and is not sent, so this text should now fall under that rule. This is why the cleaning has to stay ahead of the blank test.

The decoder and the predicate go into the anonymous namespace, and oneLine sits after tidied, since one prepares what goes in and the other cleans what comes out. The remark about NUL and flushing moves to oneLine together with the rule it explains. The cost stays linear in the size of the text. The reserve is exact for valid text without multi-byte breaks, and the string may grow past it when one bad byte becomes the three bytes of U+FFFD. No declaration changes, so callers such as CaptionTranslator need nothing new.

A test should use a mode that hands its input back, if the mode parser accepts one, which still has to be checked. It should send a batch with a truncated character in the middle text and expect each neighbour in its own place. Further cases should pin U+0085, U+2028 and DEL as spaces, U+2028 alone as an empty answer, 0xC0 0x80 and an encoded surrogate as replacements, and U+00A0 inside a word as unchanged. The Latin-1 example is worth keeping too, because it catches a decoder that steps too far.

@@ -4,8 +4,10 @@
 #include "TranslationModes.hpp"
 #include "platform/TranslationPackages.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::translation {
 
@@ -16,6 +18,60 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it
+// takes. When valid is false, length is the number of bytes of the ill-formed
+// sequence to step over.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character that starts at `at`, a position inside the text. Overlong
+// forms, surrogates and values above U+10FFFF are ill-formed. An ill-formed
+// sequence ends before the first byte that cannot continue it, so that byte
+// is read as the start of the next character and no good text is lost.
+Character characterAt(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return {0, 1, false};
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size()) return {0, i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high) return {0, i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// The C0 controls, DEL, the C1 controls (U+0085 is a line break) and the line
+// and paragraph separators.
+bool isBreakOrControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // The pipeline leaves doubled blanks where it drops or moves a word: runs of
@@ -36,6 +92,29 @@
     return out;
 }
 
+// U+FFFD, which stands for a byte sequence that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text as one line of valid UTF-8: line breaks and control characters
+// (among them NUL, which the programs read as a flush) become spaces, each
+// ill-formed sequence becomes U+FFFD, everything else stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!c.valid) {
+            line += kReplacement;
+        } else if (isBreakOrControl(c.code)) {
+            line += ' ';
+        } else {
+            line += text.substr(at, c.length);
+        }
+        at += c.length;
+    }
+    return line;
+}
+
 }  // namespace
 
 Error makeError(ErrorCode code, std::string description) {
@@ -86,6 +165,9 @@
     const auto cancelledError = [] { return makeError(ErrorCode::cancelled, "The translation was cancelled."); };
     if (cancelled_.load() || stop.stop_requested()) return cancelledError();
     if (texts.empty()) return std::vector<std::string>{};
+    // All texts share one run of the pipeline, so a broken byte sequence in
+    // one of them could spoil the others: oneLine mends each text before it
+    // is framed.
     // One text per line, each followed by a line holding only a full stop.
     // The pipeline reads a line break as a blank inside a sentence, so
     // without that full stop its rules join a text that has no final
@@ -97,11 +179,7 @@
     std::vector<std::size_t> sent;  // indices of the texts that go through the pipeline
     std::string input;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Control characters (line breaks, NUL, which the programs read as a
-        // flush) become spaces, so each text stays one line.
-        std::string line;
-        line.reserve(texts[i].size());
-        for (char c : texts[i]) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        const std::string line = oneLine(texts[i]);
         // A blank text translates to nothing. It is not sent: an empty line
         // makes the framing stages take the full stop before it for a
         // paragraph end, which they delete, and the texts would lose their
